Some of the pub/sub API checks cannot report the break they exist for. The exception hierarchy checks still pass if a specific exception becomes the same class as DaxException, derives from another specific one, or can no longer be caught by its base. The future test covers only HashMismatchException. The QoS test dereferences a cast result without checking it, and never verifies that a Deadline is not a Latency. Make these checks fail clearly in such cases, and cover DaxException and its five specific classes through a future, because callers choose their handlers by class.

The weak spot is the gap between what these tests claim and what they can detect. The comment in ExceptionFamily says that callers may catch either the library base or the standard one, and the future test promises that get rethrows the class that was raised. Both claims are about which handler runs, so I judge each check by whether it fails when a different handler would run.

The static assertions use std::is_base_of_v, which answers a looser question. For a class type it is true when both arguments are the same class, and it is also true for a private base. If TimeoutException became an alias of DaxException, the assertion would compare DaxException with itself and pass. The dynamic_cast in the handler would then be a cast to DaxException, which also succeeds, so the whole test would stay green although callers could no longer tell a timeout from any other failure.

Private inheritance is the second hole. If IllegalStateException derived privately from DaxException, is_base_of_v would still be true, but a handler for const DaxException& would not catch it. Only TimeoutException is actually thrown in this test, so nothing at run time would expose the mistake for the other classes. The property I need is that the two classes differ and that a pointer to the derived class converts implicitly to a pointer to the base. That conversion requires an accessible and unambiguous base, which is also what a handler requires.

I therefore put that condition into one small compile-time constant, isCaughtAs, and use it in the same six assertions. It is strictly stronger than the present condition for these classes, because between two different class types such a pointer conversion exists only when one is a base of the other. No existing guarantee is lost.

The assertions alone do not say that the specific classes are independent of each other. Suppose HashMismatchException derived from TimeoutException. It would still have DaxException as a base and would still be caught as HashMismatchException with its message, so every present check passes. A caller with a TimeoutException handler placed first would nevertheless treat a type mismatch as a timeout. Asserting every ordered pair of the five classes would take twenty lines, so I prefer a function that counts how many of the five an exception object can be cast to.

For a correct specific exception, countSpecificClasses returns 1, and for a plain DaxException it returns 0. In the hypothetical case above, a raised HashMismatchException gives 2 and the check fails. An alias between two specific classes also gives 2. I cannot compare typeid with the class instead, because throw_exception raises through boost::throw_exception, which throws a boost::wrapexcept of the class. The dynamic type is therefore a wrapper even when everything is right, and the casts ignore that wrapper.

The future test runs its sequence for one class only. I turn the sequence into a template and call it for DaxException and the five specific classes. The HashMismatchException call keeps its present message, "Code:9 Message:type hash mismatch", and the check on what() stays. Including DaxException matters because it is the general failure, and it must not arrive as something more specific. The expected count is 0 for that class and 1 for the others.

With several classes in one test, a wrong class must not stop the remaining ones. Today an exception that does not match the HashMismatchException handler leaves the test body, which ends the test. In the template I add a second handler for std::exception that records a failure with the message, so the next class still runs. SCOPED_TRACE adds the message of the class under test to each failure, which is why every call gets a different text.

The QoS test has a different fault. It calls getDuration directly on the result of dynamic_pointer_cast. If Latency stopped being a DurationBasedQoS, that cast would yield null, and the call would be undefined behaviour that most likely crashes the test program and hides the results of the remaining tests. Storing the two cast results and using ASSERT_NE on them first turns that into an ordinary failure. I still read the second duration through Deadline, as the test does now, so the expected values 100 and 7 are obtained through the same types.

The QoS test also checks the distinction in one direction only. Casting the latency object to Deadline must yield null, but if Deadline derived from Latency, that check would still pass while a deadline was also recognised as a latency. Code that looks for its QoS by casting would then probably apply the wrong setting. I add the opposite cast, which is null as the classes stand, and I also require that the latency object can be recovered as Latency.

The rest is small. The file names std::chrono and std::runtime_error, and now std::exception, so I include the standard headers for them rather than rely on other headers. The classes under test need no change, because each derives publicly and separately from its base, so the stricter expectations follow from the current API. Broken inheritance from a base stops compilation, whereas a mix-up between specific classes appears as a failed count at run time.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/thread/future.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
 
 #include "dax/DaxException.h"
@@ -25,6 +28,23 @@
 
 // Empty, because only the filter's template parameter needs a type.
 struct Sample {};
+
+// True when a handler for Base catches a thrown Derived and the two are different classes.
+// std::is_base_of also holds for a class and itself, and for a private base that no handler sees.
+template <class Base, class Derived>
+constexpr bool isCaughtAs = !std::is_same_v<Base, Derived> && std::is_convertible_v<const Derived*, const Base*>;
+
+// Counts the specific DAX classes that e can be caught as: none for a plain DaxException, one for
+// each specific exception as long as these classes stay independent of each other.
+int countSpecificClasses(const DaxException& e) {
+  int count = 0;
+  count += dynamic_cast<const TimeoutException*>(&e) != nullptr ? 1 : 0;
+  count += dynamic_cast<const IllegalStateException*>(&e) != nullptr ? 1 : 0;
+  count += dynamic_cast<const HashMismatchException*>(&e) != nullptr ? 1 : 0;
+  count += dynamic_cast<const DataEntityNullException*>(&e) != nullptr ? 1 : 0;
+  count += dynamic_cast<const UnhandledRemoteException*>(&e) != nullptr ? 1 : 0;
+  return count;
+}
 
 TEST(PsApi, EnumerationValues) {
   // Each enumeration must occupy exactly four bytes, alongside the fixed numeric values below.
@@ -56,47 +76,69 @@
   // Held as the base QoS so the concrete kinds must be recovered by dynamic_pointer_cast.
   std::shared_ptr<qos::QoS> latency = std::make_shared<qos::Latency>(std::chrono::milliseconds(100));
   std::shared_ptr<qos::QoS> deadline = std::make_shared<qos::Deadline>(std::chrono::milliseconds(7));
-  EXPECT_EQ(std::dynamic_pointer_cast<qos::DurationBasedQoS>(latency)->getDuration().count(), 100);
-  // Latency is a DurationBasedQoS but not a Deadline, so this cast yields null.
+  const auto durationBased = std::dynamic_pointer_cast<qos::DurationBasedQoS>(latency);
+  const auto concreteDeadline = std::dynamic_pointer_cast<qos::Deadline>(deadline);
+  // Asserted before use, so a failed cast fails this test instead of dereferencing null.
+  ASSERT_NE(durationBased, nullptr);
+  ASSERT_NE(concreteDeadline, nullptr);
+  EXPECT_EQ(durationBased->getDuration().count(), 100);
+  EXPECT_EQ(concreteDeadline->getDuration().count(), 7);
+  // Neither kind is the other, so the casts across them yield null.
+  EXPECT_NE(std::dynamic_pointer_cast<qos::Latency>(latency), nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<qos::Deadline>(latency), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<qos::Deadline>(deadline)->getDuration().count(), 7);
+  EXPECT_EQ(std::dynamic_pointer_cast<qos::Latency>(deadline), nullptr);
 }
 
 TEST(PsApi, ExceptionFamily) {
   // Every DAX exception is a std::runtime_error, so callers may catch either the library base or
   // the standard one.
-  static_assert(std::is_base_of_v<std::runtime_error, DaxException>);
-  static_assert(std::is_base_of_v<DaxException, TimeoutException>);
-  static_assert(std::is_base_of_v<DaxException, IllegalStateException>);
-  static_assert(std::is_base_of_v<DaxException, HashMismatchException>);
-  static_assert(std::is_base_of_v<DaxException, DataEntityNullException>);
-  static_assert(std::is_base_of_v<DaxException, UnhandledRemoteException>);
+  static_assert(isCaughtAs<std::runtime_error, DaxException>);
+  static_assert(isCaughtAs<DaxException, TimeoutException>);
+  static_assert(isCaughtAs<DaxException, IllegalStateException>);
+  static_assert(isCaughtAs<DaxException, HashMismatchException>);
+  static_assert(isCaughtAs<DaxException, DataEntityNullException>);
+  static_assert(isCaughtAs<DaxException, UnhandledRemoteException>);
   // Catching by DaxException must still keep the message and the dynamic type TimeoutException.
   try {
     throw_exception(TimeoutException("timeout"));
   } catch (const DaxException& e) {
     EXPECT_STREQ(e.what(), "timeout");
     EXPECT_NE(dynamic_cast<const TimeoutException*>(&e), nullptr);
+    EXPECT_EQ(countSpecificClasses(e), 1);
   }
 }
 
-TEST(PsApi, AFutureRethrowsTheClassThatWasRaised) {
+// Raises an X, stores it in a promise and checks what the future rethrows.
+template <class X>
+void expectFutureRethrows(const char* message) {
+  SCOPED_TRACE(message);
   orv::dax::promise<int> promise;
   auto future = promise.get_future();
   try {
-    // current_exception captures the thrown object in the catch-all; the handler below requires
-    // get to rethrow it as HashMismatchException itself, with its message, not only as a base
-    // class.
-    throw_exception(HashMismatchException("Code:9 Message:type hash mismatch"));
+    // current_exception captures the thrown object in the catch-all; the first handler below
+    // requires get to rethrow it as X itself, with its message, not only as a base class.
+    throw_exception(X(message));
   } catch (...) {
     promise.set_exception(boost::current_exception());
   }
   try {
     future.get();
     FAIL() << "no exception";
-  } catch (const HashMismatchException& e) {
-    EXPECT_STREQ(e.what(), "Code:9 Message:type hash mismatch");
+  } catch (const X& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(countSpecificClasses(e), (std::is_same_v<X, DaxException> ? 0 : 1));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "rethrown as another class: " << e.what();
   }
 }
 
+TEST(PsApi, AFutureRethrowsTheClassThatWasRaised) {
+  expectFutureRethrows<DaxException>("general failure");
+  expectFutureRethrows<TimeoutException>("timeout");
+  expectFutureRethrows<IllegalStateException>("illegal state");
+  expectFutureRethrows<HashMismatchException>("Code:9 Message:type hash mismatch");
+  expectFutureRethrows<DataEntityNullException>("data entity null");
+  expectFutureRethrows<UnhandledRemoteException>("unhandled remote exception");
+}
+
 }  // namespace
